RunProgram only finds a program named without a folder when its file is in the working folder. A tool installed in a folder on PATH therefore has to be given with its full path, although the search for our own file already goes along PATH. A bare name that is missing from the working folder should be looked for on PATH, ignoring case, and only a file that we may execute should count there. A name found in neither place should fail as it does today, as should a drive letter. Names with a folder, files present in the working folder and the search for our own file keep their results.

RunProgram refuses a drive letter and then hands ToHost(program) straight to the Host. ToHost makes a relative path absolute from the working folder, so a bare name such as PACKER can only ever mean a file in that folder. The Host receives a complete path and has no reason to look anywhere else. If the file is not there, the start fails, even when the tool sits in a folder on PATH.

SearchSelf, by contrast, already goes along PATH. It splits the variable with PathEntries, skips entries with a drive letter, maps each remaining entry through ToHost, skips whatever is not a folder, and asks FindProgramIn for a matching file. That walk is what RunProgram lacks, but it is tied to our own file through IsProgramName, which compares against TAVRIMEX.EXE and TAVRIMEX only.

Take a working folder of /bbs, a PATH of /usr/bin:/opt/tools, and an executable file /opt/tools/packer that exists nowhere else. RunProgram("PACKER") passes /bbs/PACKER to the Host today, because a component that matches nothing keeps its spelling, and the start fails, probably with 2. With the new lines, the stat of /bbs/PACKER gives ENOENT, the walk finds nothing in /usr/bin, and the Host is given /opt/tools/packer.

I could leave the lookup to the Host by passing the bare name on, but its interface documents the program as a host path. It would also lose the matching that ignores case, which matters because the board's names are normally upper-cased while host tools are mostly lower-case. An execvp-style search for PACKER would never find packer. The lookup therefore belongs here, before the Host is called.

Copying the loop from SearchSelf into RunProgram would work, but then two walks would have to agree on how PATH entries are treated. I prefer one walk with a description of what it accepts. ProgramSearch holds the upper-cased names, an optional exact spelling, and whether the file must be executable. OwnFile fills in the two names we use for ourselves and leaves the other members at their defaults, so SearchSelf asks for the same thing as before.

The walk becomes FindOnPath, a local function that takes the Platform, because it needs only ToHost and GetEnv and both are public. That keeps the class declaration as it is. The order of PATH, the skipped entries and the special case for the root folder move over intact, so SearchSelf still returns a bare name for the working folder and a full path for a PATH folder.

Two entries in one folder may differ only in case, and the choice between them needs care. ToHost takes the exact name when it exists and otherwise the first match in byte order. A plain byte-order rule would disagree with that for a mixed-case or lower-case argument. If /opt/tools holds both TOOL and tool, and the caller asks for "tool", byte order alone gives TOOL, whereas GoesBefore gives tool because it equals the exact spelling. For "TOOL" both rules give TOOL.

For our own file the exact spelling is empty, and no directory entry has an empty name. GoesBefore then comes down to accepting the first candidate and afterwards only names below the best one so far. That is the condition FindProgramIn applies now, so TAVRIMEX still wins over tavrimex whatever order readdir gives.

On PATH a regular file is not enough for a program that is about to be started. A data file with the same name in an earlier folder would otherwise hide the real tool in a later one. So the search for a program to run also requires access with X_OK, checked before best changes; a file that cannot be run therefore cannot displace one that can, even within one folder. I do not impose this on our own file, since SearchSelf promises a regular file and nothing about its permissions.

The PATH lookup starts only when three things hold: the program has no separator of either kind, the stat of its path in the working folder fails, and the error is ENOENT. A name with a folder, such as TOOLS\PACKER, says where the file is, and running a different file from PATH instead would be wrong. I use IsPathSeparator for this test so that a backslash counts as well as a slash.

If something of that name does exist in the working folder, its path still goes to the Host, even when it is a folder or a file without execute permission. A shell would pass over such an entry and go on along PATH, but here that would turn a failure the caller gets today into a start of some other file. Other stat errors, such as a folder that may not be searched, also keep today's path for the same reason.

When PATH has no match either, ResolveProgram returns the working-folder path that ToHost produced. The Host then fails to start it and reports the error in its own way, so I do not have to invent an error number here. A PATH that is unset comes back from GetEnv as an empty string, which yields no entries and leads to the same outcome. The drive-letter check stays in front of all this and still returns kFileNotFound without calling the Host.

What a caller can notice is that a bare name which used to fail may now start a program from PATH. Callers that rely on the working folder are unaffected, because that folder is still tried first. The arguments and the withheld permission bits pass through to the Host unchanged.

Tests should use a Host that records the path it is given. They should pin down a lower-case tool found through an upper-case bare name, a working-folder file that wins over one on PATH, a non-executable file in an earlier PATH folder that is passed over, the exact spelling preferred over its upper-case twin, and a name with a folder that never reaches PATH. A name found nowhere should still arrive as the working-folder path. The SearchSelf cases for byte order and PATH order already cover the shared walk and should pass as they stand.

@@ -4,13 +4,16 @@
  * away a drive letter before any translation, each with its own failure value. The others go
  * through ToHost, so a spelling kept earlier shapes the paths of later calls. The search for the
  * program's own file tries the working folder, then PATH, and the path is made full only at the
- * end.
+ * end. RunProgram looks along PATH in the same way for a program named without a folder, once the
+ * working folder turns out not to have it.
  */
 #include "os/platform.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 
 #include "os/dos_error.h"
@@ -42,27 +45,52 @@
   return host_path;
 }
 
-bool IsProgramName(std::string_view name) {
-  const std::string upper = UpperCase(name);
-  return upper == "TAVRIMEX.EXE" || upper == "TAVRIMEX";
+// What a search for a program's file accepts.
+struct ProgramSearch {
+  std::vector<std::string> names;  // upper-cased; the file has one of them, ignoring case
+  std::string exact;               // the spelling that goes before all others; empty for none
+  bool executable = false;         // take only files that this process may execute
+};
+
+// The search for the program's own file, which need not be executable.
+ProgramSearch OwnFile() {
+  ProgramSearch search;
+  search.names = {"TAVRIMEX.EXE", "TAVRIMEX"};
+  return search;
+}
+
+bool Accepts(const ProgramSearch& search, std::string_view name) {
+  return std::find(search.names.begin(), search.names.end(), UpperCase(name)) !=
+         search.names.end();
+}
+
+// Whether `name` is to replace `best`: the exact spelling goes first, then byte order decides, as
+// ToHost chooses between names that differ only in case.
+bool GoesBefore(const ProgramSearch& search, const std::string& name, const std::string& best) {
+  if (best.empty()) return true;
+  if (best == search.exact) return false;
+  return name == search.exact || name < best;
 }
 
 // The program's file in `folder`: of the regular files (links followed)
-// named like it ignoring case, the first in byte order. Empty when none.
-std::string FindProgramIn(const std::string& folder) {
+// that `search` accepts, the one that goes before the others. Empty when
+// none.
+std::string FindProgramIn(const std::string& folder, const ProgramSearch& search) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return {};
   std::string best;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    // Skipping names not below `best` makes the result independent of readdir's order: "TAVRIMEX"
-    // wins over "tavrimex" whichever comes first.
-    if (!IsProgramName(name) || (!best.empty() && name >= best)) continue;
+    // Skipping names that do not go before `best` makes the result independent of readdir's order:
+    // with no exact spelling, "TAVRIMEX" wins over "tavrimex" whichever comes first.
+    if (!Accepts(search, name) || !GoesBefore(search, name, best)) continue;
     struct stat st;
     const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
-    // `best` changes only after this check, so a folder of that name cannot displace a regular
-    // file.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) best = name;
+    // `best` changes only after these checks, so neither a folder of that name nor a file that
+    // may not be executed, where that counts, can displace a usable file.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (search.executable && ::access(path.c_str(), X_OK) != 0) continue;
+    best = name;
   }
   ::closedir(dir);
   return best;
@@ -80,6 +108,36 @@
     }
   }
   return entries;
+}
+
+// The host path of the first file along PATH that `search` accepts. Empty when none.
+std::string FindOnPath(Platform& platform, const ProgramSearch& search) {
+  for (const std::string& entry : PathEntries(platform.GetEnv("PATH"))) {
+    if (HasDriveLetter(entry)) continue;
+    const std::string folder = platform.ToHost(entry);
+    if (!IsFolder(folder)) continue;
+    const std::string name = FindProgramIn(folder, search);
+    if (name.empty()) continue;
+    return folder == "/" ? folder + name : folder + "/" + name;
+  }
+  return {};
+}
+
+// The host path to start for `program`, which has no drive letter. Only a name without a folder
+// is looked for on PATH, and only when the working folder has nothing of that name.
+std::string ResolveProgram(Platform& platform, std::string_view program) {
+  const std::string host_path = platform.ToHost(program);
+  if (std::any_of(program.begin(), program.end(), IsPathSeparator)) return host_path;
+  struct stat st;
+  if (::stat(host_path.c_str(), &st) == 0 || errno != ENOENT) return host_path;
+  ProgramSearch search;
+  search.names.push_back(UpperCase(program));
+  search.exact = std::string(program);
+  search.executable = true;
+  const std::string found = FindOnPath(platform, search);
+  // Found nowhere, the program keeps its path in the working folder and the Host reports the
+  // failed start.
+  return found.empty() ? host_path : found;
 }
 
 }  // namespace
@@ -129,16 +187,9 @@
 
 std::string Platform::SearchSelf() {
   // The bare name is relative to the working folder, against which LocateSelf completes it.
-  if (std::string name = FindProgramIn(host_.CurrentDir()); !name.empty()) return name;
-  for (const std::string& entry : PathEntries(host_.GetEnv("PATH"))) {
-    if (HasDriveLetter(entry)) continue;
-    const std::string folder = ToHost(entry);
-    if (!IsFolder(folder)) continue;
-    const std::string name = FindProgramIn(folder);
-    if (name.empty()) continue;
-    return folder == "/" ? folder + name : folder + "/" + name;
-  }
-  return {};
+  const ProgramSearch search = OwnFile();
+  if (std::string name = FindProgramIn(host_.CurrentDir(), search); !name.empty()) return name;
+  return FindOnPath(*this, search);
 }
 
 std::string Platform::LocateSelf(std::string_view started_as) {
@@ -151,7 +202,7 @@
                                    std::optional<unsigned> withheld) {
   // The failure goes in `service_error`, with `exit_word` 0, and the Host is not called.
   if (HasDriveLetter(program)) return {0, dos::kFileNotFound};
-  return host_.RunProgram(ToHost(program), args, withheld);
+  return host_.RunProgram(ResolveProgram(*this, program), args, withheld);
 }
 
 }  // namespace tavrimex
